Every memo and table cell in a report template has to spell out its own look, so a heading used in twenty places repeats the same attributes twenty times. Let a template declare named text styles, as `TfrxStyleItem` elements under the root ahead of the pages, and let a memo or cell pick one through a `Style` attribute, matched without regard to case. The text's own attributes still win over the style. A misplaced, unnamed or repeated style, an unreadable style value, or a name missing among the declared styles makes the template damaged. Templates that declare no styles load as today.

Today `readText` fills a `TextStyle` from one place only, the attributes of the element the stream stands on. It sets `style.text`, then the font, `HAlign`, `VAlign`, `LineSpacing` and the rest. A `Style` attribute on a memo or a cell has no effect, and a `TfrxStyleItem` under the root falls into the last `else` of `read()`, where `skipCurrentElement` discards it. A template author who wants ten texts to look alike therefore has to repeat the attributes ten times and change them in ten places later.

The missing piece is a declaration that the reader remembers and a reference that it resolves. I use `TfrxStyleItem` for the declaration, because it follows the prefix of the element names that `read()` already compares against. The element carries a `Name` and the same attributes that a text accepts. Nothing outside the reader needs to know about styles, since every memo and cell still ends up as a plain `TextStyle` with its values filled in.

The obvious way to store a style is a parsed `TextStyle` that is assigned to the text before its own attributes are read. I reject that. A `TextStyle` cannot tell an attribute that the style states from a default that it merely holds, so the assignment would overwrite everything. `TableCell` derives from `TextStyle` and declares its own constructor, so its defaults probably differ from those of a memo, and a style that only sets `HAlign` would wipe them out. Keeping the style's raw `QXmlStreamAttributes` avoids this, because an attribute that the style does not mention leaves the target untouched.

With raw attributes there are still two ways to combine them. One is a merged lookup, where each attribute is taken from the element and otherwise from the style. That goes wrong where two attributes describe the same property. The template format has both `Font.Size` and `Font.Height`, and `readFont` probably lets one of them take precedence, so a `Font.Height` in the style could beat a `Font.Size` on the memo itself. Reading the whole look twice, first from the style and then from the element, has no such problem, because whatever the element states is applied last.

For the two passes, `text()` and `optional()` need to know where to read from. Passing an attribute set through every `number` and `boolean` call would touch most of the class for little gain. Instead both helpers ask a small `attributeSource()`, which returns the style's attributes while `applied_` points at them and the current element's attributes otherwise. `readText` sets that pointer around the first pass only. If something throws in between, the pointer stays set, but the error ends the reading anyway. Setting a member means that `readText` can no longer be `const`, and its callers `readMemo` and `readRow` fill their objects from member functions that should accept that.

Take a style named `Kwota` with `HAlign="haRight"` and `LineSpacing="4"`, and a memo with `Style="kwota"` and `LineSpacing="3"`. Under the present code the style element is skipped, and the memo gets its own line spacing of 3 but stays at the default `HAlign::Left`. With styles in place the first pass sets right alignment and a spacing of 4, and the second pass sets the spacing to 3. The memo ends up right-aligned with a spacing of 3. The lookup succeeds despite the different case, because both the stored key and the reference go through `toCaseFolded`, in line with the report's own lookups by name.

An unknown name needs some care. Existing templates may already carry a `Style` attribute that has never meant anything here, and they must keep loading. Once a template declares styles, however, a misspelt reference is a mistake that would otherwise only show up as a plain-looking text on paper. So `readText` ignores the reference while `styles_` is empty and calls `fail` when there are styles but none of that name. With `Kwota` declared, `Style="Kwotta"` now loads silently, whereas afterwards it reports `nieznany styl „Kwotta”`. An empty `Style` counts as no style.

The reader goes through the XML once, so a style declared after a text cannot reach that text. I would rather refuse such a declaration than apply it to some texts and not to others. `readTemplate` is meant for an empty report, so `report_.pageCount() > 0` in `readStyle` means that this file has already produced a page, and a data page counts as well. The rule is simple to explain: styles come before the pages.

A style without a name could never be used, and two styles whose names differ only in case would silently replace one another. Both are refused, each with its own reason text.

An unreadable value in a style should be reported where it is written. `fail` gives the stream's current line, so if the value were first parsed while a memo is being read, the message would point at the memo, and a style that no text uses would never be checked at all. `readStyle` therefore reads the look once into a temporary `TextStyle` while the stream is still on the style element. The same parsers then see the same strings when the style is applied, so that later pass should not fail.

A `Text` attribute on a style has no effect, because `readText` takes `Text` from the element itself and `readLook` does not touch it. A style does not build on another style either, which keeps resolution to a single lookup. The comment at the top of the file has to describe the new failures and the order in which values apply. The element list in the header's comment should also gain the new element, as a separate follow-up.

Tests should pin down a memo and a cell that each take a value from a style, an own attribute that overrides the style, and a reference that differs in case. For cells, a test should also check that a property the style leaves out keeps the value of a fresh `TableCell`. Each of the refusals deserves a case, and the one for an unreadable style value should check that the reported line is the style's. Finally, a template with a `Style` attribute but no declared styles must load exactly as it does now.

@@ -4,8 +4,10 @@
  * method starts on a start element, reads that element's attributes first and then consumes its
  * children with readNextStartElement, so every method must leave the stream at its element's end
  * before returning. Attribute values go through the templatevalues parsers. An unreadable value, a
- * wrong root or an XML error throws platform::Error through fail(), which adds the file path and
- * the current line. Absent attributes leave the target's existing default in place.
+ * wrong root, a faulty or unknown style or an XML error throws platform::Error through fail(),
+ * which adds the file path and the current line. Absent attributes leave the target's existing
+ * default in place. A text that names a TfrxStyleItem gets that style's attributes first and its
+ * own attributes over them.
  */
 #include "platform/report/templatereader.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -48,6 +51,8 @@
                 // Only the data page's Name is read; everything inside it is skipped.
                 report_.addPage(text(QStringLiteral("Name")), true);
                 xml_.skipCurrentElement();
+            } else if (xml_.name() == QLatin1String("TfrxStyleItem")) {
+                readStyle();
             } else if (xml_.name() == QLatin1String("TfrxReportPage")) {
                 readPage();
             } else {
@@ -71,11 +76,18 @@
                         .arg(reason));
     }
 
+    // Where text() and optional() read from: the current element, or the named style while
+    // readText applies it to that element.
+    QXmlStreamAttributes attributeSource() const
+    {
+        return applied_ ? *applied_ : xml_.attributes();
+    }
+
     // Only an absent attribute gives fallback; an attribute that is present but empty returns an
     // empty string.
     QString text(const QString& name, const QString& fallback = {}) const
     {
-        const auto attributes = xml_.attributes();
+        const auto attributes = attributeSource();
         return attributes.hasAttribute(name) ? attributes.value(name).toString() : fallback;
     }
 
@@ -83,7 +95,7 @@
     // cannot read makes the template damaged.
     template <typename T, typename Parse> void optional(const QString& name, T& target, Parse parse) const
     {
-        const auto attributes = xml_.attributes();
+        const auto attributes = attributeSource();
         if (!attributes.hasAttribute(name))
             return;
         const QString value = attributes.value(name).toString();
@@ -221,10 +233,45 @@
         optional(QStringLiteral("Frame.Style"), frame.style, templateLineStyle);
     }
 
-    void readText(TextStyle& style) const
-    {
+    void readStyle()
+    {
+        // The stream passes each element once, so a style has to precede the texts that name it.
+        if (report_.pageCount() > 0)
+            fail(QStringLiteral("styl musi poprzedzać strony raportu"));
+        const QString name = text(QStringLiteral("Name"));
+        if (name.isEmpty())
+            fail(QStringLiteral("styl bez nazwy"));
+        const QString key = name.toCaseFolded();
+        if (styles_.contains(key))
+            fail(QStringLiteral("powtórzona nazwa stylu „%1”").arg(name));
+        // Read once into a temporary text, so that an unreadable value is reported at the style's
+        // own line, even when no text uses the style.
+        TextStyle probe;
+        readLook(probe);
+        styles_.insert(key, xml_.attributes());
+        xml_.skipCurrentElement();
+    }
+
+    void readText(TextStyle& style)
+    {
+        // A template without any TfrxStyleItem may still carry Style attributes; they are ignored.
+        const QString name = text(QStringLiteral("Style"));
+        if (!name.isEmpty() && !styles_.isEmpty()) {
+            const auto found = styles_.constFind(name.toCaseFolded());
+            if (found == styles_.constEnd())
+                fail(QStringLiteral("nieznany styl „%1”").arg(name));
+            applied_ = &found.value();
+            readLook(style);
+            applied_ = nullptr;
+        }
         // Text is read without a fallback, so an absent Text attribute gives an empty text.
         style.text = text(QStringLiteral("Text"));
+        readLook(style);
+    }
+
+    // Everything a style can set: all text attributes except Text itself.
+    void readLook(TextStyle& style) const
+    {
         readFont(style.font);
         optional(QStringLiteral("HAlign"), style.hAlign, templateHAlign);
         optional(QStringLiteral("VAlign"), style.vAlign, templateVAlign);
@@ -334,6 +381,11 @@
     QString folder_;
     QXmlStreamReader xml_;
     Report& report_;
+    // The attributes of each TfrxStyleItem by case-folded name. They are kept unparsed, so that a
+    // style changes only what it states and leaves the other defaults of a memo or cell alone.
+    QHash<QString, QXmlStreamAttributes> styles_;
+    // The style being applied by readText; null while the current element is read.
+    const QXmlStreamAttributes* applied_ = nullptr;
 };
 
 } // namespace
